The meeting list declares columns 780 pixels wide in a list that is 504 pixels wide. The MCU, the password mark and the creation time therefore lie beyond the right edge, and a long room name does not fit its own column. A user has to scroll sideways to learn these things before joining.

Please show the selected room's name, creation time, password mark and MCU in the free space under the list, left of the join button, labelled with the existing column headings. The display should follow the selection and be empty when no row is selected. Joining and the row texts must stay as they are.

The template places the list at x 8 to 512, so it is 504 pixels wide. The widths in `kColumns` are 40, 100, 180, 100, 80, 100, 60 and 120, which add up to 780. The first five columns take 500 pixels, so the MCU column starts practically at the right edge, and the password mark and the creation time come after it. Those three facts cannot be read without scrolling sideways, although the password mark tells the user whether a prompt will follow.

The room name has a related problem. Its column is 180 pixels wide, while the record gives `RoomName` 60 bytes. At roughly six pixels per character, 180 pixels hold about 30 characters, so a longer name is cut. The tip style set on the list probably helps a mouse user, but a keyboard user gets little from it.

Squeezing the columns is the obvious alternative, and I reject it. To fit 780 pixels into 504 I would have to take 276 pixels away, and the name and host columns are already tight. Making the dialog wider would also work, but it changes the window for every user and moves the join button. There is free room already: the join button starts at x 412 and the list ends at y 250, so the strip to the left of the button is empty.

I therefore put two static lines in that strip, at x 8 to 404, one from y 256 to 272 and the other from 272 to 288. Together they frame the height of the join button, which runs from 258 to 286. The dialog stays 520 by 300, and the list and the button keep their rectangles.

The first line carries only the room name, because that is the text most likely to need the whole width. The second line carries the creation time, then the password mark, then the MCU. This order is deliberate. The creation time normally has 19 characters and the mark is one asterisk, while the MCU name can be as long as the room name. With the variable text last, a very long MCU name is cut at its own end and does not push the other two out of view.

For the labels I reuse the column headings through `GetLanguageString` with the keys in `kColumns`. A missing key returns the key itself, so inventing new keys would show raw identifiers until every language file has them. The existing headings are already what the list uses, and they keep the label of a detail identical to the label of its column.

The values come from `MeetingListRowTexts`, so a detail line and the row can never format the same record differently. That function currently fills its array with bare numbers, `t[0]` to `t[7]`, and a comment warns that the order must match `kColumns`. Once the detail lines also select columns, a third place would depend on those numbers. I give the columns names in an enum, index the texts with those names, and use a `static_assert` to check that the number of names equals `MEETING_LIST_COLUMNS`. The strings and their positions in the returned array stay exactly the same.

Finding the selected record is already done in `OnOK`: it takes the selected row, reads its item data, and checks the index against `m_Rooms.size()`. The details need the same lookup. I move it into one file-local function that returns null for a missing list, for no selection and for an index out of range. `OnOK` then returns on null, which covers precisely the cases in which it returns today, and it still copies the record into `m_SelectedRoom` before it looks at the password flag.

The refresh belongs in `UpdateJoinButton`. `OnCommand` calls it for any notice from the list, before it looks at the code, so the button and the details respond to the same event. If I refreshed the details separately, the button could be enabled while the lines still describe another room. The rule that enables the button does not change: it needs a list and a selected row. The new controls are reached through `GetDlgItem` when they are needed, so the class needs no new member and its header can stay as it is.

Take a room named "Weekly planning" on the MCU "mcu-a", created on 2024-03-05 at 09:30:00, with `HasPassword` equal to 1. Today, selecting its row only enables the join button. With the details, the first line shows the name heading followed by ": Weekly planning". The second line shows the creation heading with "2024-03-05 09:30:00", the password heading with "*", and the MCU heading with "mcu-a", separated by three spaces.

If the same room has `HasPassword` equal to 0, its password text is an empty string. I leave out a column whose text is empty, so the second line then holds only the creation time and the MCU. A heading followed by nothing would look like a failure to load the value. The same rule handles the case without a selection: all the texts are empty, so both lines become empty, and details of an earlier room do not linger.

The lines must not become part of keyboard navigation. They are static controls, and I do not enter them in `m_pControls`, so the item count remains 2, with the list and the join button as the two stops. I set their background to `m_clrBackground`, the colour of the dialog face, because the default window background is a different colour, a light grey. Two points still have to be checked on screen. One is whether pressing on these lines still moves the window as the bare face does. The other is whether the static control shows a name containing angle brackets literally, since it is built on `QLabel`.

A test should add two rooms with different names, select the first row and read the two static texts from the dialog, then select the second row and expect both texts to change. It should also clear the selection and expect empty texts, and it should compare a room with a password with an open one to pin down the omitted mark. The expected headings should be fetched through `GetLanguageString`, so that the test does not depend on the interface language.

Existing callers should notice nothing except the two extra lines in the window. The meeting layer still calls `CreateList` and `AddMeeting` in the same way, and the notice it receives after a join is untouched. Adding a room does not select it as far as this code is concerned, so the lines stay empty until the user picks a row.

@@ -23,13 +23,51 @@
 
 namespace {
 
-// The list across the dialog, the join button under it at the right.
+// The columns of the list, left to right. One value is the index of a column's heading in
+// kColumns, of its text in MeetingListRowTexts and of its cell in a row.
+enum ListColumn {
+    kColumnRoomId = 0,
+    kColumnRoomType,
+    kColumnRoomName,
+    kColumnRoomHost,
+    kColumnRoomUser,
+    kColumnRoomMcu,
+    kColumnRoomPassword,
+    kColumnRoomCreateTime,
+    kColumnCount
+};
+static_assert(static_cast<int>(kColumnCount) == MEETING_LIST_COLUMNS);
+
+constexpr UINT IDC_MEETING_LIST_DETAIL_NAME = 1051;
+constexpr UINT IDC_MEETING_LIST_DETAIL_MORE = 1052;
+
+// A static line under the list with some of the selected room's texts, in the order given.
+struct DetailLine {
+    UINT id;
+    RECT rect;
+    int columnCount;
+    int columns[3];
+};
+// The columns are wider than the list together, so the last ones start outside the view, and a
+// long room name is cut. The MCU name comes last because only its length varies much: when the
+// line is too short, it is the text that loses its end.
+constexpr DetailLine kDetailLines[] = {
+    {IDC_MEETING_LIST_DETAIL_NAME, RECT{8, 256, 404, 272}, 1, {kColumnRoomName}},
+    {IDC_MEETING_LIST_DETAIL_MORE, RECT{8, 272, 404, 288}, 3,
+     {kColumnRoomCreateTime, kColumnRoomPassword, kColumnRoomMcu}},
+};
+
+// The list across the dialog, under it the detail lines at the left and the join button at the
+// right.
 void MeetingListTemplate(DialogTemplate& t) {
     t.width = 520;
     t.height = 300;
     t.style = WS_POPUP;
     t.Control(IDC_MEETING_LIST_ROOMS, CONTROL_LIST, "", RECT{8, 40, 512, 250})
         .Control(IDC_MEETING_LIST_JOIN, CONTROL_BUTTON, "进入会议", RECT{412, 258, 512, 286});
+    for (const DetailLine& line : kDetailLines) {
+        t.Control(line.id, CONTROL_STATIC, "", line.rect);
+    }
 }
 const DialogTemplateRegistrar kMeetingListTemplate(IDD_MEETING_LIST_FORM, MeetingListTemplate);
 
@@ -42,8 +80,8 @@
     const char* key;
     int width;
 };
-// The order is shared with MeetingListRowTexts, which fills its texts by the same index; moving a
-// column here means moving its text there too.
+// In the order of ListColumn; moving a column here means moving its enumerator too. The row texts
+// and the detail lines name their columns by enumerator and follow.
 constexpr Column kColumns[MEETING_LIST_COLUMNS] = {
     {"meeting_list_column_room_id", 40},     {"meeting_list_column_room_type", 100},
     {"meeting_list_column_room_name", 180},  {"meeting_list_column_room_host", 100},
@@ -58,25 +96,70 @@
 // A fixed text field of the record, up to its terminator or its end.
 std::string Field(const char* p, size_t size) { return std::string(p, strnlen(p, size)); }
 
+// The text of one detail line: "heading: text" for each of its columns. A column without a text
+// (the password mark of an open room) is left out together with its heading.
+std::string DetailText(const DetailLine& line,
+                       const std::array<std::string, MEETING_LIST_COLUMNS>& texts) {
+    std::string out;
+    for (int i = 0; i < line.columnCount; ++i) {
+        const int column = line.columns[i];
+        if (texts[column].empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += "   ";
+        }
+        out += GetLanguageString("NUVRO", kColumns[column].key);
+        out += ": ";
+        out += texts[column];
+    }
+    return out;
+}
+
+// Fills the detail lines of the dialog from the record; null empties them.
+void ShowDetails(const CWnd& dialog, const tag_MEETING_ROOM_INFO* room) {
+    std::array<std::string, MEETING_LIST_COLUMNS> texts;
+    if (room != nullptr) {
+        texts = MeetingListRowTexts(*room);
+    }
+    for (const DetailLine& line : kDetailLines) {
+        if (CWnd* label = dialog.GetDlgItem(line.id)) {
+            label->SetWindowText(DetailText(line, texts).c_str());
+        }
+    }
+}
+
+// The record of the selected row; null without a list, without a selected row, or when the row's
+// item data lies beyond the records.
+const tag_MEETING_ROOM_INFO* SelectedRecord(
+    const CListCtrl* list, const std::vector<std::unique_ptr<tag_MEETING_ROOM_INFO>>& rooms) {
+    const int row = list != nullptr ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
+    if (row < 0) {
+        return nullptr;
+    }
+    const size_t index = static_cast<size_t>(list->GetItemData(row));
+    return index < rooms.size() ? rooms[index].get() : nullptr;
+}
+
 }  // namespace
 
 std::array<std::string, MEETING_LIST_COLUMNS> MeetingListRowTexts(const tag_MEETING_ROOM_INFO& room) {
     std::array<std::string, MEETING_LIST_COLUMNS> t;
     char buf[64];
     snprintf(buf, sizeof(buf), "%d", static_cast<int>(room.RoomID));
-    t[0] = buf;
-    t[1] = GetLanguageString("NUVRO", MeetingRoomTypeText(room.RoomType));
-    t[2] = Field(room.RoomName, sizeof(room.RoomName));
-    t[3] = Field(room.HostName, sizeof(room.HostName));
+    t[kColumnRoomId] = buf;
+    t[kColumnRoomType] = GetLanguageString("NUVRO", MeetingRoomTypeText(room.RoomType));
+    t[kColumnRoomName] = Field(room.RoomName, sizeof(room.RoomName));
+    t[kColumnRoomHost] = Field(room.HostName, sizeof(room.HostName));
     // Three users in a room for twenty read "3/20".
     snprintf(buf, sizeof(buf), "%d/%d", room.UserCount, room.MaxUsers);
-    t[4] = buf;
-    t[5] = Field(room.McuName, sizeof(room.McuName));
-    t[6] = room.HasPassword != 0 ? "*" : "";
+    t[kColumnRoomUser] = buf;
+    t[kColumnRoomMcu] = Field(room.McuName, sizeof(room.McuName));
+    t[kColumnRoomPassword] = room.HasPassword != 0 ? "*" : "";
     const tag_DATE_TIME& c = room.Created;
     snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
              c.minute, c.second);
-    t[7] = buf;
+    t[kColumnRoomCreateTime] = buf;
     return t;
 }
 
@@ -116,6 +199,12 @@
         m_pList->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | kExOneClickActivate |
                                   kExInfoTip);
     }
+    // The detail lines only show text: they take the face's colour and are no keyboard items.
+    for (const DetailLine& line : kDetailLines) {
+        if (CWnd* label = GetDlgItem(line.id)) {
+            label->SetBackgroundColor(m_clrBackground);
+        }
+    }
     m_pControls[kItemList] = m_pList;
     m_pControls[kItemJoin] = m_pJoinButton;
     SetItemCount(2);
@@ -144,15 +233,18 @@
     m_pList->SetItemData(row, static_cast<DWORD_PTR>(m_Rooms.size() - 1));
 }
 
+// The detail lines are refreshed together with the button, so both always speak of the same
+// selection.
 void CDialogMeetingList::UpdateJoinButton() {
     if (m_pJoinButton != nullptr) {
         m_pJoinButton->EnableWindow(m_pList != nullptr && m_pList->GetNextItem(-1, LVNI_SELECTED) >= 0);
     }
-}
-
-// Any notice from the list may mean a changed selection, so the button is refreshed before the
-// code is looked at. The join button has id 1, the value of IDOK, and its clicks go on to the base
-// class.
+    ShowDetails(*this, SelectedRecord(m_pList, m_Rooms));
+}
+
+// Any notice from the list may mean a changed selection, so the button and the detail lines are
+// refreshed before the code is looked at. The join button has id 1, the value of IDOK, and its
+// clicks go on to the base class.
 BOOL CDialogMeetingList::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(static_cast<DWORD>(wParam));
     const UINT code = HIWORD(static_cast<DWORD>(wParam));
@@ -179,15 +271,11 @@
 // No selected row, or item data beyond m_Rooms, ends the join silently with the list still open.
 // The base OnOK is not called, so joining does not close the window here.
 void CDialogMeetingList::OnOK() {
-    const int row = m_pList != nullptr ? m_pList->GetNextItem(-1, LVNI_SELECTED) : -1;
-    if (row < 0) {
+    const tag_MEETING_ROOM_INFO* room = SelectedRecord(m_pList, m_Rooms);
+    if (room == nullptr) {
         return;
     }
-    const size_t index = static_cast<size_t>(m_pList->GetItemData(row));
-    if (index >= m_Rooms.size()) {
-        return;
-    }
-    m_SelectedRoom = *m_Rooms[index];
+    m_SelectedRoom = *room;
     if (m_SelectedRoom.HasPassword == 0) {
         // Clears what an earlier join may have left, so the owner does not get an old password
         // with an open room.
